SystemTrash also keeps info files in step when an item is restored from the Trash or put back into it, but its tests only follow items on their way in. Cover both directions for the home Trash, and the restore for the Trash of another volume. A stale or missing info file makes the desktop list an item that is gone, or lose track of where one came from.

SystemTrash declares forgetRestoredItem, which removes an item's info file, and rememberReturnedItem, which writes it again unless one exists. The tests for this class put items into the Trash and check what arrives, but they call neither function. If forgetRestoredItem computed the wrong info path, the Trash would keep listing an item that is already back in its folder, and these tests would still pass. The same holds if rememberReturnedItem overwrote an existing record with a different original path.

I want one test that follows a single item through the whole round trip in the home Trash, because the two functions are opposites and the state left by one is the starting point of the other. The item really is renamed out of the Trash before forgetRestoredItem runs, and renamed back before rememberReturnedItem runs. Calling the functions while the item stays in place would be shorter, but it would describe a situation that a restore does not produce, and the result might then depend on details the header does not promise. Since the test uses rename directly, I include cstdio for it.

Take an item at work/my a.txt below the temporary folder. After trashing, its record is my a.txt.trashinfo in the info folder. Today nothing checks what happens to that record on a restore. With the new test, the file must be gone after forgetRestoredItem, while the record of a second item, b.txt, must still hold its own path. After the return, the Path value must again be the percent-encoded original, ending in /work/my%20a.txt. The space in the name is deliberate, because it shows that the rewritten record is encoded like the first one. A further call with the path of b.txt as the original must leave the value as it is, which pins down the "unless one exists" part.

The other place is the loop over Trash folders on another volume. There the folder is either .Trash- with the user id or the user's folder inside a shared .Trash, so the info file has to be found next to the item and not in the home Trash. After the owner check, each case now restores x.txt to its former path, calls forgetRestoredItem and expects x.txt.trashinfo to be gone and the item to hold "x". I put this before the existing check that data/Trash does not exist, so that check now also shows that forgetting a record does not create the home Trash.

I leave rememberReturnedItem out of the volume loop. A record there stores a path relative to the volume's top, and the header does not say how a rewritten record treats that, so I would be asserting a guess. The deletion date of a rewritten record is checked only for its form, by infoPath, because the header does not say which moment it should carry.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -182,6 +183,34 @@
     // process's item with our path.
     EXPECT_FALSE(exists(temp / "data/Trash/info/a.txt.trashinfo"));
     EXPECT_FALSE(exists(item));
+}
+
+// The info file has to follow an item that is restored and then put back, as the Trash would
+// otherwise list an item that is gone or not know where one came from.
+TEST(SystemTrash, TheInfoFileGoesWithARestoredItemAndComesBackWithAReturnedOne) {
+    TemporaryDirectory temp;
+    SystemTrash trash(configuration(temp));
+    const std::string item = writeFile(temp / "work/my a.txt", "a");
+    const std::string other = writeFile(temp / "work/b.txt", "b");
+    const auto moved = trashAt(trash, item);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(trashAt(trash, other));
+    const std::string info = temp / "data/Trash/info/my a.txt.trashinfo";
+    ASSERT_TRUE(exists(info));
+
+    ASSERT_EQ(std::rename(moved->c_str(), item.c_str()), 0);
+    trash.forgetRestoredItem(*moved);
+    EXPECT_FALSE(exists(info));
+    // The other item is still in the Trash, so its record has to stay.
+    EXPECT_EQ(infoPath(temp / "data/Trash/info/b.txt.trashinfo"), percentEncodedTrashPath(other));
+
+    ASSERT_EQ(std::rename(item.c_str(), moved->c_str()), 0);
+    trash.rememberReturnedItem(*moved, item);
+    EXPECT_EQ(infoPath(info), percentEncodedTrashPath(item));
+    // An info file that exists is kept, even when the call names another original path.
+    trash.rememberReturnedItem(*moved, other);
+    EXPECT_EQ(infoPath(info), percentEncodedTrashPath(item));
+    EXPECT_EQ(readFile(*moved), "a");
 }
 
 // A shared ".Trash" is used only if it is a real folder with the sticky bit and the user's folder
@@ -242,6 +271,11 @@
         ASSERT_EQ(::lstat((top + "/" + c.trashFolder).c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(status.st_uid, ::getuid());
+        // The info file of a restored item is removed from the volume's own Trash.
+        ASSERT_EQ(std::rename(moved->c_str(), item.c_str()), 0);
+        trash.forgetRestoredItem(*moved);
+        EXPECT_FALSE(exists(top + "/" + c.trashFolder + "/info/x.txt.trashinfo"));
+        EXPECT_EQ(readFile(item), "x");
         // An item on another volume must not even cause the home Trash to be made.
         EXPECT_FALSE(exists(temp / "data/Trash"));
     }
